When a deck gives a negative radiated power or an unusable PRUNE_BELOW_CUTOFF margin, the run stops and the explanation says why the value is refused, but not what to write for the value the user probably meant. A power of -10 is easily a dBm level or a stray minus sign, and a margin of -6 usually means 6 dB below the cutoff. Please have these two explanations end with the corrected deck line wherever a plausible one exists, and point a non-finite margin to the default. The stops and their console messages must stay as they are.

The negative-power stop in check_power gives the reason, that every field would be the square root of a negative number, and then a fixed hint: "Give the power in mW (e.g. SOURCE_POWER 100)". The value 100 is an example and has nothing to do with what the deck says. A user who wrote -10 learns that the unit is mW, but still has to work out what -10 should have been.

Two mistakes explain most negative powers. Either the minus sign is a slip, or the number is a level in dBm, where negative values are perfectly normal. The code cannot tell which one happened, so I offer both readings and let the user pick. Correcting the value silently and going on would be wrong, because a run that guesses its own transmitter power gives results nobody can trust. The stop therefore stays, and only the explanation grows.

For the dBm reading, the power is 10^(p/10) mW, computed in double and narrowed to REAL. I offer this reading only down to -40 dBm, which is 0.0001 mW. Below that, the number is hardly a transmitter level any more, and a deck with -100 far more likely has a stray sign. For the sign reading, I offer -p up to 1 kW, which is 1000000 mW. Beyond that, repeating the number without its sign is poor advice, and a large enough value would be refused again by the checks on large powers.

Take SOURCE_POWER -10. Today the explanation ends with "Give the power in mW (e.g. SOURCE_POWER 100)". With the new code it goes on: ". If only the sign is wrong, write SOURCE_POWER 10. If -10 is a level in dBm, the power is 0.1 mW: write SOURCE_POWER 0.1". With -100, only the sign sentence follows, and it names SOURCE_POWER 100. With -2000000, neither limit is met, the helper returns an empty string, and the explanation reads exactly as it does now.

The margin stop has the same weakness. Its text defines the margin as how far below the cutoff field the pruning level lies, and says it must be a finite number of at least 0. Someone who writes -6 has most likely thought of the level relative to the cutoff, where "6 dB below" is -6. The refusal is right, but the user has to turn the definition around to find the fix. For a finite negative margin the explanation now ends with ". For a pruning level 6 dB below the cutoff, write PRUNE_BELOW_CUTOFF 6".

An infinite or NaN margin is refused by the same stop, and negating it gives nothing usable. The image tree already has a default for a line without a number, DEFAULT_PRUNE_MARGIN_DB, which is 18 dB. So for a non-finite margin I point to the command written alone. I take the figure from the constant instead of typing 18 into the text, so that the advice follows the default if it ever changes.

The suggested lines have to be valid deck lines. The margin is read from column 19 on, and PRUNE_BELOW_CUTOFF has 18 characters, so one blank and then the number lands correctly. For the power, the existing hint already shows the form SOURCE_POWER followed by a blank and the number. One small helper, write_line, builds this form for both commands, so the two explanations cannot drift apart in wording.

The numbers go through plain, which probably prints with the stream's default of six significant digits. For a hint that is enough: -3 as a level becomes 0.501187 mW. A longer value such as -123456.78 would be suggested as 123457, which is close enough to show what to correct. The -40 limit also helps here, because 0.0001 is the smallest power of ten that this format still writes without an exponent.

I append the suggestions after the present wording and leave that wording untouched, so anything that looks for the current sentences still finds them. The console lines, "Fatal error: the radiated power is negative:" and the value after it, do not change. The conditions that lead to the two stops do not change either, so a deck that passes today still passes. CHECK_DECK_RANGES is called by the driver after the deck is read, and its interface stays the same.

Tests should pin down the explanation text for a power of -10 (both readings), -40 (the dBm reading still offered, 0.0001 mW), -100 (sign only) and -2000000 (no suggestion). For the margin, -6 should give the line with 6, and an infinite margin, set in the state directly, should give the 18 dB default. Each case should also check that the run still stops with the same console lines. It is also worth feeding the suggested lines back in as a deck, to confirm that these checks accept them.

@@ -43,6 +43,11 @@
     std::ostringstream out;
     out << value << unit;
     return out.str();
+}
+
+// The advice to write a deck line with another value, for the end of an explanation.
+std::string write_line(std::string_view command, REAL value) {
+    return "write " + std::string(command) + " " + plain(value, "");
 }
 
 // Whether a single-precision value computed as `exact` (in double) is finite.
@@ -108,13 +113,35 @@
     }
 }
 
+// Which negative powers (mW) get which suggestion: down to -1 kW the minus sign may be a
+// slip; down to -40 the number may be a level in dBm (-40 dBm is 0.0001 mW), below that it
+// is hardly the level of a transmitter.
+constexpr REAL LOWEST_SIGN_SLIP = -1.0e6f;
+constexpr REAL LOWEST_DBM = -40.0f;
+
+// What a negative power was probably meant to be, as sentences that follow the
+// explanation; empty when neither reading is plausible.
+std::string power_suggestion(REAL p) {
+    std::string text;
+    if (p >= LOWEST_SIGN_SLIP) {
+        text += ". If only the sign is wrong, " + write_line("SOURCE_POWER", -p);
+    }
+    if (p >= LOWEST_DBM) {
+        const REAL mw = REAL(std::pow(10.0, double(p) / 10));
+        text += ". If " + plain(p, "") + " is a level in dBm, the power is " +
+                plain(mw, " mW") + ": " + write_line("SOURCE_POWER", mw);
+    }
+    return text;
+}
+
 void check_power(const PrintedIn& printed) {
     const REAL p = SOURCE_BASE_CLASS::state().SOURCE_POWER;
     const REAL eta0 = BASIC_PROBLEM_DATA::state().ETA0;
     if (p < 0) {
         stop(DECK_COMMANDS::K_SOURCE_POWER,
              "the radiated power is negative: every field would be the square root of a "
-             "negative number. Give the power in mW (e.g. SOURCE_POWER 100)",
+             "negative number. Give the power in mW (e.g. SOURCE_POWER 100)" +
+                 power_suggestion(p),
              "Fatal error: the radiated power is negative:", value_line(p, " mW"));
     }
     // The isotropic field sqrt(P eta0 0.001/(2 pi)) is computed from P eta0.
@@ -149,6 +176,19 @@
     if (printed.threshold) require_f10_2(DECK_COMMANDS::K_ETHRESHOLD, "threshold", t, " dB", "");
 }
 
+// What to write instead of a refused margin, as a sentence that follows the explanation: a
+// negative margin was probably meant as a level relative to the cutoff, so its magnitude is
+// the margin; one that is not finite leaves only the default.
+std::string margin_suggestion(REAL m) {
+    if (!std::isfinite(m)) {
+        return ". For the default margin of " +
+               plain(THE_IMAGE_TREE::DEFAULT_PRUNE_MARGIN_DB, " dB") +
+               ", write PRUNE_BELOW_CUTOFF without a number";
+    }
+    return ". For a pruning level " + plain(-m, " dB") + " below the cutoff, " +
+           write_line("PRUNE_BELOW_CUTOFF", -m);
+}
+
 // The margin of PRUNE_BELOW_CUTOFF lowers the level the field bound is compared with: a
 // negative one would raise it above the cutoff and drop paths the cutoff keeps.
 void check_prune_margin() {
@@ -159,7 +199,8 @@
          "a margin of " + plain(m, " dB") +
              " is not allowed: the margin is how far (dB) below the cutoff field the pruning "
              "level lies, a finite number of at least 0 (0 prunes at the cutoff itself); a "
-             "negative margin would drop paths at or above the cutoff",
+             "negative margin would drop paths at or above the cutoff" +
+             margin_suggestion(m),
          "Fatal error: the margin of PRUNE_BELOW_CUTOFF must be 0 dB or more:",
          value_line(m, " dB"));
 }
